The Map view shots probe the heading cone only while it points straight up, and they check the untouched map beside it on the right side only. A cone that ignored the course, turned the wrong way or spread too far to the left could get past those probes. Please also cover a cone pointing right, down and left, at both resolutions. The map must be blended ahead of the marker and stay white on both sides and behind it, with no blended pixels outside the cone. The upward case should check its left side too.

The present cone test reads three pixels around the marker's tip. The one at tip.y - d must have the blended colour kConeOnWhite, while the one at tip.x + d, tip.y - d and the one three units below the tip must still be white. It ends by requiring that inside equals total, so blended pixels are confined to the expected area. All of this describes a cone that points up, because "ahead" is written into the probes as a smaller y.

Two things can go wrong without those probes noticing. The first is the course itself: if the paint code always drew the cone upwards, or mixed up left and right, the upward shot would look exactly the same. The second is the cone's left edge. Only the right-hand pixel is read, and an upward cone's bounding box most likely contains the left-hand one, since the cone widens to about 40 pixels on each side over its 150 pixels at 96 dpi. The comparison of inside with total would then accept blending there as well.

For the left edge, one more probe at tip.x - d, tip.y - d is enough. It lies 45 degrees off the axis, just like the right-hand probe, and the cone is 30 degrees wide, so it has to stay white. It belongs beside its mirror image in the existing test, because it completes the same check.

For the course, I prefer a separate test that loops over a small table to three copies of the upward test. Each entry holds the text that SetFix takes, the same course in degrees for the layout functions, and a one-pixel step in the direction ahead. A quarter turn of that step gives the sideways direction, so one lambda can address every probe as a distance forward and a distance sideways. I write the steps out as literals instead of computing them from a sine and cosine: an expectation that repeats the program's trigonometry could repeat its sign error too. The courses are 90, 180 and 270, since the existing test already handles the upward one.

Take a layout unit of 15 and a marker centred at (cx, cy). The marker's radius is 10 and d is 30. At course 90 the tip is at about (cx + 10, cy), so the new test expects the blended colour at (cx + 40, cy) and white at (cx - 35, cy). A cone stuck pointing up would leave (cx + 40, cy) white and fail there, whereas the present probes would still pass. On the axis 30 pixels from the tip, the cone reaches about 8 pixels to each side, so a rounding difference of one pixel in the tip cannot upset the probe.

The confinement check needs a box that suits any direction. At 150 pixels long, a cone pointing sideways from the middle of a 240-pixel-wide screen runs past the edge, and reading pixels there would be an error in itself. ConeBox already returns the area the triangle can touch, held to a given frame, so I use it with the paint area's width and height. A margin of one pixel allows for the outline. The upward test keeps its own comparison unchanged, so nothing becomes looser there.

The three courses share one screen and one placed map, with a fresh paint for each. This is deliberate: blending left over from the previous course would lie outside the new box for the most part and make inside differ from total. I also require total to be above zero, since two zero counts would be equal. SCOPED_TRACE names the course, because otherwise a failure inside the loop would not say which direction broke.

The map is filled with pure white and the fix sits midway between its corners, because kConeOnWhite identifies the cone only over white. The opening comment of the file lists what the shots cover, so it should name the four courses. The paint code itself needs no change: LayOutMarker and LayOutCone already take the course, with 0 up and 90 right, and the new test pins down that the screen follows it.

@@ -1,7 +1,7 @@
 // Shots of the Map view at both resolutions: the world without a map, the cone's blend on a
-// white map, the grey marker, the crosses, the scale-bar labels, a tiny placed map as its icon,
-// a map across the 180 meridian in two pieces, and bad input that must neither crash nor draw
-// outside the frame.
+// white map at courses 0, 90, 180 and 270, the grey marker, the crosses, the scale-bar labels, a
+// tiny placed map as its icon, a map across the 180 meridian in two pieces, and bad input that
+// must neither crash nor draw outside the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,19 @@
 // over a white image, so the cone tests place a map filled with 0xFFFFFF.
 constexpr uint32_t kConeOnWhite = 0xCDEAFF;
 constexpr uint32_t kGreen = 0x00C000;
+
+// The courses that turn the cone away from straight up. The step ahead is written out, not
+// computed, so that it does not repeat a mistake of the layout functions.
+struct TurnedCourse {
+    const char *field;  // as SetFix takes it
+    double degrees;
+    POINT ahead;        // one pixel along the course, y downwards
+};
+const TurnedCourse kTurnedCourses[] = {
+    {"90.0", 90, {1, 0}},
+    {"180.0", 180, {0, 1}},
+    {"270.0", 270, {-1, 0}},
+};
 
 // Runs each test once per screen profile. The map model lives in globals, so a test starts from
 // what SetUp puts there and checks pixels of the window that Paint last drew. Expected positions
@@ -137,6 +150,7 @@
     EXPECT_EQ(screen().At(tip.x, tip.y - d), kConeOnWhite);
     // As far sideways as up, so 45 degrees off the cone's axis.
     EXPECT_EQ(screen().At(tip.x + d, tip.y - d), kWhitePixel);  // beyond 15 degrees
+    EXPECT_EQ(screen().At(tip.x - d, tip.y - d), kWhitePixel);  // and on the other side
     EXPECT_EQ(screen().At(tip.x, tip.y + 3 * LayoutUnit), kWhitePixel);  // behind the marker
     // Red course triangle, white disc.
     EXPECT_GT(screen().Count(RECT{m.circle.left, m.circle.top, m.circle.right, m.circle.bottom}, 0xFF0000), 0);
@@ -151,6 +165,38 @@
     // == 0.
     EXPECT_GT(total, 0);
     EXPECT_EQ(inside, total);
+}
+
+TEST_P(MapShot, ConeTurnsWithTheCourse) {
+    PlaceMap(SolidImage(400, 300, 0xFFFFFF), Ref(54, 9, 0, 0), Ref(53, 11, 400, 300));
+    MapMode = MAP_MODE_LOADED;
+    const int d = 2 * LayoutUnit;
+    const RECT area = screen().PaintArea();
+    // One screen for all courses: a cone left over from the course before would count as well.
+    for (const TurnedCourse &course : kTurnedCourses) {
+        SCOPED_TRACE(course.field);
+        SetFix("5330.0000", 'N', "01000.0000", 'E', course.field);
+        SetStandInLink(1, 1);
+        screen().Paint();
+        const MarkerShape m = LayOutMarker(FixOnMap.viewX, FixOnMap.viewY, 2 * LayoutUnit / 3, course.degrees);
+        const POINT tip = m.triangle[0];
+        const POINT ahead = course.ahead;
+        // The sideways direction is the step ahead after a quarter turn.
+        auto probe = [&](int forward, int sideways) {
+            return screen().At(tip.x + forward * ahead.x - sideways * ahead.y,
+                               tip.y + forward * ahead.y + sideways * ahead.x);
+        };
+        EXPECT_EQ(probe(d, 0), kConeOnWhite);
+        EXPECT_EQ(probe(d, d), kWhitePixel);
+        EXPECT_EQ(probe(d, -d), kWhitePixel);
+        EXPECT_EQ(probe(-3 * LayoutUnit, 0), kWhitePixel);  // behind the marker
+        // The cone may run past the edge of the screen, so its box is held to the paint area.
+        POINT cone[3];
+        LayOutCone(tip, ConeLengthForDpi(GetParam().dpi), course.degrees, cone);
+        const int total = screen().Count(area, kConeOnWhite);
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(screen().Count(ConeBox(cone, 1, area.right, area.bottom), kConeOnWhite), total);
+    }
 }
 
 TEST_P(MapShot, NoConeWithTheTipOffTheMapAndTheOutOfRangeWarning) {
